When an in-place edit of a video's subtitles fails late, the message gives only the low-level cause. By then the new attachment can already be the one that readers find, yet the user concludes that nothing happened and tries again. The failure message should also say where the video stands. If the new attachment is already safely stored, it should say that the subtitles are changed and that the next edit finishes any clean-up. If the flush that makes the change durable fails, it should say that the outcome is uncertain. Earlier failures keep their present text.

`ReplaceTail` works in three steps: it writes a complete copy of the new chunk beyond both tails, writes the chunk again at its proper place, and then cuts the file so that the copy goes. Each step is flushed before the next one starts. The order is sound, but the error handling treats every failure alike: the write, the cut and each flush just return the status they got. A failure in step 1 and a failure in step 3 therefore read the same to the user, although they leave the video in very different states.

The point that matters is the first successful `Sync`. Once the copy and its trailer are on disk, readers find the new attachment, whatever happens to the second write or the cut. A failure from there on is a failure to tidy up, and the subtitles have in fact changed. The text names a cause such as an input/output error and leaves the user to conclude that the change was lost.

The window makes this worse. Its callers of `RemoveFromVideo` return at once when the result is a failure, so the message is probably all that the user gets to go on. Someone who then repeats the removal is likely to be told that no subtitle of that name is attached, which contradicts what the first message seemed to say.

I will keep these outcomes as failures and only complete the text. Turning a late failure into success would hide a disk problem and leave the extra copy in the file without a word. Undoing the change would mean more writes to a file that has just refused one. The two possible endings go into two small helpers beside `CantEdit`, so that `ReplaceTail` and `Strip` share the wording. Both take the open file and name it through `video.Path()`, because step 2 also reads the bundle, and a failure there may name only the working file.

The flush of step 1 needs different wording. When it fails, the copy has been written but may not have reached the disk, so neither the old nor the new attachment can be promised. `Strip` has the same situation: after `Truncate` succeeds and `Sync` fails, the file is already shorter, but that may not survive a crash. Both get the ending that says the subtitles may or may not be changed and should be looked at before another try. A failed write in step 1 and a failed cut in `Strip` come before any such point, so they keep the bare cause.

Take a video `film.rmvb` whose cut in step 3 fails with the cause text `disk error`. Today the returned message is `disk error`. With the change it is `disk error; the subtitles of "film.rmvb" are changed all the same, and the next edit finishes any clean-up left`. If the flush after the first copy fails with the same cause, the message today is again `disk error`, and it becomes `disk error; the subtitles of "film.rmvb" may or may not be changed, so look at them before trying again`.

The last flush in `ReplaceTail` belongs with the first wording, not the second. By then the chunk at its proper place has been flushed too, so the new attachment is found whether or not the cut reaches the disk. That is why the text speaks of any clean-up left: after a successful cut there may be none. The cause stays at the front of the message unaltered, so a check that looks for the cause inside the text still holds, while one that compares a late failure's whole text would have to expect the longer form.

Tests should pin down the boundary between these cases. With writes, cuts and flushes made to fail one at a time, a failure of the first write should return the bare cause, a failure of the first flush the uncertain ending, and each later failure the ending that says the subtitles are changed. For the last group, the test should also read the attachment back and find the new entries. For `Strip`, a failed cut should give the bare cause and a failed flush the uncertain ending.

@@ -17,6 +17,22 @@
 Status CantEdit(const std::string& path, const std::string& cause)
 {
     return Status::Fail("Can't edit " + Quoted(path) + ": " + cause);
+}
+
+// The failure of a step that comes after the change is safely in the file: what is left
+// undone is only the clean-up, and the message says so after the cause.
+Status FailedAfterChange(const host::File& video, const Status& cause)
+{
+    return Status::Fail(cause.Message() + "; the subtitles of " + Quoted(video.Path()) +
+                        " are changed all the same, and the next edit finishes any clean-up left");
+}
+
+// The failure of the flush that would have made the change safe: the change is written, but
+// nobody can tell whether it reached the disk.
+Status FailedInDoubt(const host::File& video, const Status& cause)
+{
+    return Status::Fail(cause.Message() + "; the subtitles of " + Quoted(video.Path()) +
+                        " may or may not be changed, so look at them before trying again");
 }
 
 // Opens the video for reading and writing and takes the exclusive lock that every edit
@@ -56,7 +72,9 @@
 //  2. at X (after the guard, which is written again where the layout has one): the new
 //     chunk and its trailer;
 //  3. the file cut after them, which drops the copy.
-// Every step is flushed before the next begins.
+// Every step is flushed before the next begins. Once the copy of step 1 is flushed, readers
+// find the new attachment, so a later failure is reported as one after the change; when that
+// flush itself fails, the outcome is reported as in doubt.
 Status ReplaceTail(host::File& video, const mdlBundleMerge::Existing& now, const std::string& bundlePath)
 {
     host::File bundle;
@@ -78,24 +96,26 @@
                              static_cast<std::uint64_t>(copyAt));
         !s)
         return s;
-    if (Status s = video.Sync(); !s) return s;
+    if (Status s = video.Sync(); !s) return FailedInDoubt(video, s);
 
     const auto guard = IndexGuard();
     std::span<const std::uint8_t> prefix;
     if (guarded) prefix = guard;
     if (Status s = WriteTail(video, guarded ? videoEnd : x, prefix, bundle, n, static_cast<std::uint64_t>(x)); !s)
-        return s;
-    if (Status s = video.Sync(); !s) return s;
-
-    if (Status s = video.Truncate(x + newTail); !s) return s;
-    return video.Sync();
+        return FailedAfterChange(video, s);
+    if (Status s = video.Sync(); !s) return FailedAfterChange(video, s);
+
+    if (Status s = video.Truncate(x + newTail); !s) return FailedAfterChange(video, s);
+    if (Status s = video.Sync(); !s) return FailedAfterChange(video, s);
+    return Status::Ok();
 }
 
 // Cuts the file back to the video proper.
 Status Strip(host::File& video, const mdlBundleMerge::Existing& now)
 {
     if (Status s = video.Truncate(now.Where.VideoEnd); !s) return s;
-    return video.Sync();
+    if (Status s = video.Sync(); !s) return FailedInDoubt(video, s);
+    return Status::Ok();
 }
 
 // Builds the planned bundle in a working file of this run and puts it in place.
